The tests of the window's PDF job say too little about the file it leaves behind. A finished report is accepted as soon as its file is larger than zero bytes. Nothing covers a job stopped over an earlier report, a job destroyed before it has finished, or a path whose folder does not exist. A user would notice these cases as a lost or damaged Prüfprotokoll. Please cover them, and check that a report written by the job has its pages numbered of the whole and names its telegrams. The existing checks should stay.

The test that stops a running job ends by reusing the job for a report of 30 telegrams. It waits for `Finished`, compares the flag with true, and then asks only for `QFileInfo(path).size() > 0`. That last check says a file exists with something in it. It does not say that the something is a PDF, let alone the requested report.

Take two contents for that path. A file with one byte has size 1, so the present condition holds and the test passes. With the new check, `PdfPages` finds no pages in it, `MissingFrom` returns "no page", and the `QVERIFY2` fails with that text. A proper report of 30 telegrams passes both, because `MissingFrom(path, 30)` finds the names from `telegramm-0.DSfG` to `telegramm-29.DSfG` and returns an empty string.

The second gap concerns what was at the path before. The existing test cancels a job of 3000 telegrams in an empty folder and then verifies that `path` does not exist. That is the right result there, but it cannot tell a painter that leaves the target alone from one that deletes it on cancellation. The contract of `SaveReportPdf` is stricter: when it returns false, it leaves `path` as it was.

So the new case first writes a report of 30 telegrams, keeps its bytes, and cancels a job of 3000 at the same path after a page has been painted. An implementation that removed the target on cancel would pass the present check and fail this one, because `BytesOf(path)` would be empty and differ from `earlier`. I compare the raw bytes rather than the text, since "as it was" means exactly that, and no second painting is involved that could bring in a new creation date.

The same case then runs the job once more with 60 telegrams. This shows that a successful run does replace the earlier file: `telegramm-59.DSfG` cannot come from a report of 30, so `MissingFrom(path, 60)` would name `telegramm-30.DSfG` if the old file were still there. The folder must hold only `protokoll.pdf` both after the cancellation and after the replacement, so a forgotten temporary file is caught in either situation.

The third gap is the destructor. `PdfJob` promises that a PDF not yet written is given up, its painter waited for, and no file left. A user reaches this by closing the window that owns the job. I test two moments, because they probably take different paths: destruction directly after `Start`, when the pool may not have begun the work, and destruction once a page has been reported. The job lives in an inner block, so the folder is inspected immediately after the destructor returns. If the painter were not waited for, its temporary file could still be there.

The fourth gap is a path that cannot be written. The `Finished` signal is documented to carry false for a PDF that could not be written as well as for a cancelled one, and a missing folder is the simplest way to get there without depending on file permissions, which mean nothing when tests run as root. The test expects false with the same path, a job that is no longer running, and no folder created along the way. It then uses the same job for a writable path, because a failure must not leave the job unusable.

For the cancellation and destruction cases I need to know that painting has really begun. The existing test does this with a lambda on `Progressed` and a `cancelled` flag. Repeating the lambda in the new cancellation case would be awkward, since the connection would outlive the cancelled run and only its flag would keep it from stopping the later 60-telegram run as well. `PagePainted` reads a `QSignalSpy` instead and waits until the last reported value is at least 1. It leaves nothing connected that could act on a later run, and it also lets the destruction happen outside a signal handler of the job itself.

These cases have a timing side: the painter must still be busy when the test reacts to the first reported page. With 3000 telegrams the existing test already demands more than 100 pages and a last progress value below the total, so it rests on the same margin. I keep that number for the new cases. Calling `Cancel` just after the spy's wait returns, rather than inside the slot, adds only a negligible delay.

In the cancellation case I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the number of `Finished` signals. `QSignalSpy::wait` looks only for a signal that arrives after the call, so it would time out if `Cancel` ever reported the end directly. Counting the signals accepts both orders. For runs started normally, `wait` is enough and matches the surrounding code.

`MissingFrom` returns a text rather than a bool, so that a failure names the page number or telegram concerned. It checks each page for "Seite k von n" with n taken from the number of pages read, and then looks for each telegram's name in the joined text. It does not check order or uniqueness, and it does not need to: the purpose here is to show that the job's file is the whole report, not to test the layout in depth.

The facts of the report have been written out twice, once in `MonthReport` and once in the cancellation test, and three more cases would need them too. I move them into `MonthFacts`. The only effect on the existing cancellation test is that its report now also carries the checker's name, which changes neither the number of telegrams nor any expectation there. `Written` likewise gathers starting a job, waiting for it and reading its flag, for the runs that should succeed.

The folder listing also becomes a small function, `FilesIn`, with the same filter of `QDir::Files | QDir::Hidden`. Hidden files matter, because a temporary file may well have a name starting with a dot. Sharing the filter means that no case can accidentally look less closely than another. The existing assertion keeps its expectation of an empty list.

I leave the size check in place and put the stronger checks behind it, so that an empty file still fails on its own line. Everything the cases call is already declared by the job, the test support or Qt, and `QFile` is the one additional include, needed to read the written bytes. The comment at the top gains the job's side of the subject, since the tests now cover what remains at the path as well as how the painter behaves.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PDF of a long record, painted by one painter beside the window: one
 // sound document with every page numbered of the whole, its progress, and a
-// painter stopped before it starts and while it paints.
+// painter stopped before it starts and while it paints; and what the window's
+// job leaves at its path when it ends, is cancelled, destroyed or cannot write.
 #include <string>
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -58,12 +60,14 @@
   return results;
 }
 
-ReportDocument MonthReport(int rows) {
+ReportFacts MonthFacts() {
   ReportFacts facts;
   facts.checkedAt = "01.12.2026 08:15:00 +01:00";
   facts.checker = "A. Prüfer";
-  return MakeReport(facts, NetworkMonth(rows));
-}
+  return facts;
+}
+
+ReportDocument MonthReport(int rows) { return MakeReport(MonthFacts(), NetworkMonth(rows)); }
 
 // What `program` says of the PDF `bytes` (standard output and error), and whether it ended with 0.
 bool RunOn(const QString& program, const QStringList& arguments, const std::string& bytes, QString& said) {
@@ -76,6 +80,49 @@
   if (!process.waitForFinished(60000)) return false;
   said = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in `dir`, hidden ones (a temporary file left behind) included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the PDF at `path` lacks of the report of NetworkMonth(rows): its pages,
+// a page's number of the whole or a telegram; empty when it lacks none.
+QString MissingFrom(const QString& path, int rows) {
+  const QStringList text = PdfPages(BytesOf(path));
+  if (text.isEmpty()) return QStringLiteral("no page");
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    const QString number = QStringLiteral("Seite %1 von %2").arg(k + 1).arg(text.size());
+    if (!text[k].contains(number)) return number;
+  }
+  const QString all = text.join(QString());
+  for (int i = 0; i < rows; ++i) {
+    const QString name = QStringLiteral("telegramm-%1.DSfG").arg(i);
+    if (!all.contains(name)) return name;
+  }
+  return QString();
+}
+
+// Lets `job` write the report of NetworkMonth(rows) to `path`; whether it reported success.
+bool Written(PdfJob& job, const QString& path, int rows) {
+  QSignalSpy finished(&job, &PdfJob::Finished);
+  job.Start(path, MonthFacts(), NetworkMonth(rows));
+  return finished.wait(60000) && finished.at(0).at(0).toBool();
+}
+
+// Waits until a job's Progressed signals, caught by `progressed`, tell of a painted page.
+bool PagePainted(QSignalSpy& progressed) {
+  while (progressed.isEmpty() || progressed.last().at(0).toInt() < 1) {
+    if (!progressed.wait(120000)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,8 +195,7 @@
       }
     });
     QSignalSpy finished(&job, &PdfJob::Finished);
-    ReportFacts facts;
-    facts.checkedAt = "01.12.2026 08:15:00 +01:00";
+    const ReportFacts facts = MonthFacts();
     job.Start(path, facts, NetworkMonth(3000));
     QVERIFY(job.IsRunning());
     QVERIFY(finished.wait(120000));
@@ -160,7 +206,7 @@
     QVERIFY2(pages > 100, qPrintable(QString::number(pages)));
     QVERIFY2(lastDone >= 1 && lastDone < pages, qPrintable(QStringLiteral("%1 of %2").arg(lastDone).arg(pages)));
     QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(dir), QStringList());
 
     // The same job writes the next report whole.
     QSignalSpy again(&job, &PdfJob::Finished);
@@ -168,6 +214,75 @@
     QVERIFY(again.wait(60000));
     QCOMPARE(again.at(0).at(0).toBool(), true);
     QVERIFY(QFileInfo(path).size() > 0);
+    const QString missing = MissingFrom(path, 30);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(FilesIn(dir), QStringList(QStringLiteral("protokoll.pdf")));
+  }
+
+  // Stopped while painted over an earlier report, the job leaves that file
+  // byte for byte; only a report written whole replaces it.
+  void aReportStoppedWhilePaintedKeepsTheEarlierFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("protokoll.pdf"));
+    const QStringList onlyReport(QStringLiteral("protokoll.pdf"));
+    PdfJob job;
+    QVERIFY(Written(job, path, 30));
+    const QByteArray earlier = BytesOf(path);
+    QVERIFY(!earlier.isEmpty());
+
+    QSignalSpy progressed(&job, &PdfJob::Progressed);
+    QSignalSpy finished(&job, &PdfJob::Finished);
+    job.Start(path, MonthFacts(), NetworkMonth(3000));
+    QVERIFY(PagePainted(progressed));
+    job.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(BytesOf(path) == earlier);
+    QCOMPARE(FilesIn(dir), onlyReport);
+
+    QVERIFY(Written(job, path, 60));
+    const QString missing = MissingFrom(path, 60);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(FilesIn(dir), onlyReport);
+  }
+
+  // A job destroyed before its PDF is written, at once or while it paints,
+  // waits for its painter and leaves no file.
+  void aJobDestroyedWhileRunningLeavesNoFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const bool painting : {false, true}) {
+      {
+        PdfJob job;
+        QSignalSpy progressed(&job, &PdfJob::Progressed);
+        job.Start(dir.filePath(QStringLiteral("protokoll.pdf")), MonthFacts(), NetworkMonth(3000));
+        QVERIFY(!painting || PagePainted(progressed));
+        QVERIFY(job.IsRunning());
+      }
+      QVERIFY2(FilesIn(dir).isEmpty(), painting ? "destroyed while painting" : "destroyed at once");
+    }
+  }
+
+  // A path in a folder that does not exist is reported as not written, and
+  // the job can write the next report.
+  void aReportThatCannotBeWrittenIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fehlt/protokoll.pdf"));
+    PdfJob job;
+    QSignalSpy finished(&job, &PdfJob::Finished);
+    job.Start(path, MonthFacts(), NetworkMonth(30));
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!job.IsRunning());
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(0).at(1).toString(), path);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+
+    const QString writable = dir.filePath(QStringLiteral("protokoll.pdf"));
+    QVERIFY(Written(job, writable, 30));
+    const QString missing = MissingFrom(writable, 30);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 };
 
